The real-font tests treat a font that is present in the data folder but refused by CHBFFile::Open as if it were missing, so a broken font or a parser regression goes unnoticed. A font description that exists there should have to open, and a failure should give the reader's reason. Absent fonts are still passed over.

Both real-font loops call CHBFFile::Open and run `continue` when it returns null. The comment in the first loop says that this passes over a font missing from the folder, but null means more than that. Open returns null for every failure, including a description it refuses to parse and a bitmap file that is absent or too short, and it sends the reason to the debug output. The loops therefore cannot tell an absent font from a broken one, and `found` is not incremented for either. If every font in the folder is refused, the tests probably end as skipped, although the fonts are there.

I want to decide absence by looking at the file and not by the result of the open. fileio::FileExists answers exactly that question for the same wide path that Open receives. After it says yes, `++found` is correct and a null font is a real failure, so ASSERT_NE fits, as it already does for the GetBitmap calls in these loops. Matching on the debug text to guess why Open failed would be weaker, because it would tie the tests to message wording. A ScopedHbfDebugCapture created in each iteration lets the assertion print the reason, and that reason can only come from the current font.

Take a folder that holds kanji24.hbf but not the bitmap file it names. At present Open returns null, the loop moves on and nothing is reported. With the new check FileExists is true, `found` becomes 1, and the assertion fails with the font's name and the reader's text. If kanji24.hbf itself is absent, Open returns null today and the loop continues; afterwards FileExists is false and the loop continues just the same, with `found` unchanged.

One consequence is that a data folder with an incomplete font now fails where it used to pass quietly, which is the purpose. The ASSERT also ends the test at the first refused font, so later fonts are not checked in that run; the other ASSERT checks in the loops already behave that way. Both loops need the same treatment, since otherwise the orientation test would still pass over a font that the ink test rejects.

@@ -536,10 +536,13 @@
   int found = 0;
   for (const auto& c : cases) {
     const std::wstring path = fileio::Utf8ToWide(std::string(folder) + "/" + c.file);
+    // A font missing from the folder is passed over; the test skips only when no font is found.
+    if (!fileio::FileExists(path)) continue;
+    ++found;
+    // A font that is there must open; the capture keeps the reason when it does not.
+    ScopedHbfDebugCapture debug;
     auto font = CHBFFile::Open(path);
-    // A font missing from the folder is passed over; the test skips only when no font is found.
-    if (!font) continue;
-    ++found;
+    ASSERT_NE(font, nullptr) << c.file << ": " << debug.Last();
     EXPECT_EQ(font->GetBitmapBox().width, c.width) << c.file;
     EXPECT_EQ(font->GetBitmapBox().height, c.height) << c.file;
     std::vector<uint8_t> glyph(font->BitmapBytes());
@@ -598,9 +601,13 @@
   };
   int found = 0;
   for (const auto& c : cases) {
-    auto font = CHBFFile::Open(fileio::Utf8ToWide(std::string(folder) + "/" + c.file));
-    if (!font) continue;
+    const std::wstring path = fileio::Utf8ToWide(std::string(folder) + "/" + c.file);
+    // Only a missing font is passed over; one that is there must open.
+    if (!fileio::FileExists(path)) continue;
     ++found;
+    ScopedHbfDebugCapture debug;
+    auto font = CHBFFile::Open(path);
+    ASSERT_NE(font, nullptr) << c.file << ": " << debug.Last();
     const int w = font->GetBitmapBox().width, h = font->GetBitmapBox().height;
     std::vector<uint8_t> glyph(font->BitmapBytes());
     ASSERT_NE(font->GetBitmap(c.one, glyph.data()), nullptr) << c.file;
